The sequence list and margin account list tests work with only two stored entries. Nothing there would catch a faster storage or lookup scheme that breaks once a list grows. We want coverage of a sequence list at a realistic size, including references taken while it grows. We also want margin account positions read back after each push, including replacements, so these lookups can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour that a faster list must keep. The present checks are thin for that purpose. The OrderList check stores two records and expects positions 0 and 1 to be first and second, with a zero-filled record at position 2. The margin account checks likewise find nothing at position 2, through both marginSecurityInfo and getSymbol.

For the sequence lists, the likely tuning is a different storage layout, such as blocks or a contiguous buffer. The header promises that references from get() live as long as the list, and growth is what puts that promise at risk. With two records, a layout that starts a new block at 64 records still passes, because the list never reaches the boundary. The new case pushes 1000 orders whose amount is their position, and it takes the address from get(i) right after each push. At the end, position 500 must still give the address taken during growth, and the order there must still have amount 500. Position 1000 must read as zero.

For the margin account list, the tempting optimisation is a cached table from position to entry. The header says that positions follow the map's own order and that a later push may change it, so such a table goes stale on the next push. The new case therefore reads the whole list by position after each push. The symbols come from n * 37 % 48, so the first three are 600000.SH, 600037.SH and 600026.SH. If the map is sorted, the third push lands between the first two, and a table built after the second push would still give 600037.SH at position 1 and miss the new entry.

Replacement needs the same care, because the size does not change and a cache keyed on size would not notice it. Since 37 and 48 have no common factor, the first 48 pushes give distinct symbols and the remaining 16 replace earlier ones. At n = 48 the symbol is 600000.SH again, its quantity goes from 1 to 49, and the size stays 48. I compare the symbol and quantity pairs as a std::map, which needs the <map> header, and I check getSize() separately, because a map alone would hide a symbol that appears at two positions. The lookup by symbol must return the record just pushed, and the position just past the end must read as zero.

I avoid asserting any particular order of the symbols, since the header leaves that to the map, and a hash table would be a legitimate choice. I also avoid timing checks, because they depend on the machine and would fail for reasons unrelated to the lists. Both cases rely only on documented behaviour, so they should hold for the lists as they are, and the sizes are small enough to keep the tests cheap.

@@ -4,6 +4,7 @@
 // StrategyParams: strategyparams_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +31,22 @@
     for (int i : {-1, 2}) EXPECT_TRUE(isAllZero(list.get(i))) << i;
 }
 
+// However far the list grows, a reference from get() outlives later pushes.
+TEST(SequenceList, GrowthKeepsPositionsAndEarlierReferences) {
+    OrderList list;
+    std::vector<const Order*> seen;
+    for (int i = 0; i < 1000; ++i) {
+        Order* record = new Order{};
+        record->amount = i;
+        list.push(record);
+        seen.push_back(&list.get(i));
+    }
+    ASSERT_EQ(list.getSize(), 1000);
+    for (int i = 0; i < list.getSize(); ++i)
+        EXPECT_EQ(std::make_pair(&list.get(i), seen[i]->amount), std::make_pair(seen[i], i)) << i;
+    EXPECT_TRUE(isAllZero(list.get(1000)));
+}
+
 // A symbol's second record replaces the first (the same record again stays);
 // null symbols and null records are refused; the list owns only what it stored.
 TEST(MarginAccountSecurityList, LooksUpBySymbolAndPositionWithZeroFallbacks) {
@@ -53,6 +70,27 @@
                                              &list.marginSecurityInfo(-1), &list.marginSecurityInfo(2)})
         EXPECT_TRUE(isAllZero(*absent));
     EXPECT_EQ(std::string(list.getSymbol(-1).str()) + list.getSymbol(2).str(), "");
+}
+
+// A push may change the positions, so the whole list is read after each one.
+// The symbols arrive unsorted; the last 16 pushes replace earlier records.
+TEST(MarginAccountSecurityList, PositionsStayCurrentWhenReadsAndPushesAlternate) {
+    MarginAccountSecurityList list;
+    std::map<std::string, int64_t> expected;
+    for (int n = 0; n < 64; ++n) {
+        std::string symbol = std::to_string(600000 + n * 37 % 48) + ".SH";
+        MarginSecurityInfo* info = new MarginSecurityInfo{};
+        info->loan_available_qty = n + 1;
+        list.push(symbol.c_str(), info);
+        expected[symbol] = n + 1;
+        std::map<std::string, int64_t> read;
+        for (int i = 0; i < list.getSize(); ++i)
+            read[list.getSymbol(i).str()] = list.marginSecurityInfo(i).loan_available_qty;
+        EXPECT_EQ(read, expected) << n;
+        EXPECT_EQ(list.getSize(), static_cast<int>(expected.size())) << n;
+        EXPECT_EQ(&list.marginSecurityInfo(symbol.c_str()), info) << n;
+        EXPECT_TRUE(isAllZero(list.marginSecurityInfo(list.getSize()))) << n;
+    }
 }
 
 TEST(MarginAssureSecurityList, OverwritesAndAnswersZeroForUnknowns) {
